When a test's WaitExit returns a server's exit status, Log can still lack the last lines that server wrote, because the reader thread may not have stored them yet. A check on the log right after the exit can then fail by chance. We want everything the server itself wrote to be in the log by then.

A server that never started is also misreported: WaitExit can return 0, as for a clean exit, or reap another child. It should return -1 at once. If a pipe can't be set up, no server should start, and waits on its log should fail immediately.

The question I start from is what a test may believe once WaitExit has returned a status. The process has been reaped, so the natural next step is to call Log and look for the server's closing lines. The present code doesn't support that step, because reaping the process and storing its output happen on two different threads with nothing to order them.

Two gaps cause this. The reader sleeps in poll, and after the server's last write it still has to be scheduled before it reads anything. Even when it has read, Drain calls read first and takes mutex_ afterwards. For that moment the bytes sit only in the reader's local buffer, where neither the pipe nor log_ holds them.

Take a server that writes the 10 bytes "all done.\n" and exits with 0. In the present lines the reader can return from read with n equal to 10 and lose the processor before the lock_guard. WaitExit then gets the pid from waitpid, sets status_ to 0 and breaks out of its loop. A call to Log at that point copies a log_ without "all done.", and a check on that line fails although the server did everything right.

The obvious remedy is to let WaitExit wait until closed_ is set. That is wrong here, because the pipe ends only when the server and its children have closed their write ends, as the comment in the constructor says. The server's doors can probably outlive it, above all after a SIGKILL, and the load test does kill a server that way. WaitExit would then hang for as long as some door lives, or need a second time limit of its own.

What holds instead is a simpler fact: once waitpid has returned the pid, every byte the server managed to write has already entered the pipe. So it is enough to empty the pipe once, not to see its end. I let WaitExit do that itself right after it sets status_, under mutex_, and stop as soon as nothing is waiting. A surviving door can write more later, and the reader picks that up as before.

For this to be complete, the reader must not hold bytes outside the lock. I therefore move its read inside the lock, so that each byte is either in the pipe or in log_ whenever another thread owns mutex_. In the example, either the reader has appended the 10 bytes before WaitExit gets the lock, or they are still in the pipe and WaitExit appends them. Log contains "all done." in both orders.

Reading under the lock is only safe if the read can't block. Poll alone doesn't guarantee that any more, since WaitExit may empty the pipe between the reader's poll and its lock. A blocking read would then sleep with mutex_ held, and Log and WaitForLog would sleep with it. So the reading end becomes non-blocking, and the reader treats an empty pipe as a reason to poll again.

The flag must go on the reading end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the server would inherit a non-blocking standard error. Its log lines could then be dropped when the pipe is full, which changes the program under test. An fcntl with F_SETFL on err_ leaves the write end as it is, because each end of a pipe has its own status flags.

Both threads now need the same read with the same three outcomes, so I put it in one small file-local function, TakeWaiting, whose result says whether bytes came, nothing was waiting or the pipe has ended. It does one read per call. The reader thus releases the lock after each 4096 bytes at most, as its buffer size already implies, while WaitExit repeats the call until no more bytes come. An interrupted read could count as nothing waiting for the reader, but WaitExit must not stop on it, so the function retries on EINTR itself.

The other wrong answer concerns a server that never came to life. The constructor returns early when its first pipe2 fails, and pid_ is then still -1. WaitExit passes that -1 to waitpid, which takes it to mean any child. If the test process has no children, waitpid returns -1 for the error, and this compares equal to pid_. The local status is still 0, WIFEXITED holds for it, and WaitExit returns 0, the value of a clean shutdown.

With another child around, the result is different but no better. If that child has already exited, waitpid reaps it and returns its pid, which doesn't match -1, so the status is thrown away and the ServerRun that owns the child can't collect it any more. With the new check, a negative pid_ makes WaitExit return -1 before any system call, and both cases disappear. The same check covers a failed fork, which also gives -1.

The order in the constructor deserves a correction too. The stop_ pipe is created only after the fork, and if that fails the constructor returns with a running server and no reader. Nobody empties the server's standard error, so it could stall once the pipe is full. I create both pipes before anything is forked, and if one of them or the fcntl fails, no server starts. In these cases closed_ is set directly, which needs no lock because no reader exists yet, and WaitForLog then returns false at once instead of waiting out its default of 30 seconds. The write end is closed on the second failure path, while err_ is already a member and is left to the destructor.

Some limits remain acceptable. If a door outlives the server and writes without pause, the loop in WaitExit goes on as long as it finds bytes, but a door probably logs only a line now and then. A WaitExit that runs out of time doesn't touch the log, since a live server can always write more. I also notify grew_ after emptying the pipe, so a thread waiting for a text learns of bytes the reader never saw.

A test should stop a server with SIGTERM, take its status from WaitExit and at once expect its final line in Log. The race makes one run weak evidence, so repeating it many times is worthwhile, and a variant with a door still connected should show that WaitExit doesn't wait for the pipe's end. For the failed start, lowering the descriptor limit until pipe2 fails should give -1 from WaitExit and an immediate false from WaitForLog. Callers that use Signal and WaitExit today need no change, because the status of a server that did run is computed by the same expression.

@@ -1,8 +1,9 @@
 /*
  * Runs the door as a server in a child process and plays scripted calls against it. In ServerRun a
  * reader thread moves the child's standard error into a log under a mutex and wakes whoever waits
- * for a text; the process id and exit status are outside that lock and the reader doesn't touch
- * them. CallerSwarm uses no thread: Start connects the calls, then RunUntil polls their sockets
+ * for a text; WaitExit moves the rest under the same mutex once the child has ended. The
+ * process id and exit status are outside that lock and the reader doesn't touch them.
+ * CallerSwarm uses no thread: Start connects the calls, then RunUntil polls their sockets
  * and lets Step move each call on by the text it has received so far.
  */
 #include "tests/support/server_run.h"
@@ -27,9 +28,44 @@
 
 extern char** environ;
 
+namespace {
+
+enum class Taken { kBytes, kNothing, kEnd };
+
+// Moves one read's worth of what waits in the non-blocking pipe `fd` to the end of `log`. The
+// caller holds the mutex that guards `log` across the call, so that no other thread can find bytes
+// gone from the pipe and not yet in the log.
+Taken TakeWaiting(int fd, std::string& log) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    log.append(buffer, static_cast<size_t>(n));
+    return Taken::kBytes;
+  }
+  return n < 0 && errno == EAGAIN ? Taken::kNothing : Taken::kEnd;
+}
+
+}  // namespace
+
 ServerRun::ServerRun(const std::string& settings, const std::vector<std::string>& env) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // A server whose log couldn't be read isn't started. The log then counts as ended, so that a
+  // wait for a text in it fails at once instead of using up its time.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    closed_ = true;
+    return;
+  }
+  err_ = pipeFds[0];
+  // Only the reading end is made non-blocking: with O_NONBLOCK in pipe2 the server's own standard
+  // error would be so too, and it could lose lines when the pipe is full.
+  if (pipe2(stop_, O_CLOEXEC) != 0 || fcntl(err_, F_SETFL, O_NONBLOCK) != 0) {
+    close(pipeFds[1]);
+    closed_ = true;
+    return;
+  }
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) entries.push_back(*e);
   for (const std::string& extra : env) entries.push_back(extra);
@@ -52,8 +88,6 @@
   // The parent gives up its write end so that Drain can see the pipe's end once the server and its
   // children have closed theirs.
   close(pipeFds[1]);
-  err_ = pipeFds[0];
-  if (pipe2(stop_, O_CLOEXEC) != 0) return;
   // The reader starts last: it uses both err_ and stop_, and the fork is already done.
   reader_ = std::thread([this] { Drain(); });
 }
@@ -80,7 +114,6 @@
 
 void ServerRun::Drain() {
   const int fd = err_;
-  char buffer[4096];
   for (;;) {
     pollfd ready[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) {
@@ -90,16 +123,17 @@
     // The stop byte is looked at before the log pipe, so output still waiting there is left
     // unread.
     if (ready[1].revents) return;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Taken only after the blocking poll and read, so Log and WaitForLog aren't held up by a
-    // silent server.
+    // Locked only after the blocking poll, so Log and WaitForLog aren't held up by a silent
+    // server, but before the read, so WaitExit finds every byte either in the pipe or in the log.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n <= 0) {
+    const Taken taken = TakeWaiting(fd, log_);
+    // WaitExit may have emptied the pipe since poll returned.
+    if (taken == Taken::kNothing) continue;
+    if (taken == Taken::kEnd) {
       closed_ = true;
       grew_.notify_all();
       return;
     }
-    log_.append(buffer, static_cast<size_t>(n));
     grew_.notify_all();
   }
 }
@@ -140,6 +174,9 @@
 int ServerRun::WaitExit(double seconds) {
   // A child can be reaped only once, so later calls return the status kept from the first.
   if (status_ >= 0) return status_;
+  // A server that never started has no status. waitpid would take the -1 for any child of the
+  // tests, and its own -1 for having no child at all would look like a match.
+  if (pid_ < 0) return -1;
   // The descriptor becomes readable when the process exits, which lets poll sleep until then. If
   // it can't be had, poll ignores the -1 and sleeps out the time, and the waitpid after it still
   // collects the status.
@@ -152,6 +189,17 @@
     // of 0 seconds is a plain check.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // All that the server wrote is in the pipe or the log by now, and the reader may not have
+      // got to it yet. The rest is taken here, so that Log is complete when this returns. It
+      // stops at an empty pipe and doesn't wait for its end, as doors that outlive the server may
+      // hold it open.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Taken taken;
+      do {
+        taken = TakeWaiting(err_, log_);
+      } while (taken == Taken::kBytes);
+      if (taken == Taken::kEnd) closed_ = true;
+      grew_.notify_all();
       break;
     }
     const double left = end - SteadySeconds();
